The checks of attachment listing and extraction lean on the invoice corpus, so without it little of that behaviour is exercised. Several checks are also weak. After a second extraction we look only for one new file name. For hostile names we compare the bytes of one file, and after convert and merge we do not compare the attachment's bytes.

Please cover reading, listing and repeated extraction with a PDF that the test builds itself, including a name tree split over several nodes. Make the existing extract, convert and merge checks compare file contents. A lost or swapped invoice attachment should fail a test.

The listing and extraction test begins with SKIP_WITHOUT_CORPUS and then picks one PDF from the zugferd folder. On a machine without that folder the macro skips the test, so the tab-separated listing and the renaming on a second extraction go unchecked there. Neither behaviour needs a real invoice. A small PDF built with qpdf can show both, and the support header already has addTextPage, fileSpec and writeToBytes for that.

The second weakness is what the existing checks compare. After the second extraction, the test asks only whether factur-x-2.xml exists. It does not look at the bytes in that file, and it does not look again at factur-x.xml, although the comment above says that extracting never overwrites. The one promise that matters to a user is therefore written down but not tested.

An example makes this concrete. Suppose the second extract run truncates factur-x.xml to zero bytes and also writes a correct factur-x-2.xml. Under the present lines fs::exists returns true and the test passes. Under the new lines the folder is read into a map before and after the second run. The entry for factur-x.xml is then an empty string instead of the earlier bytes, so the comparison for that name fails.

The hostile-name test has a similar gap. It collects the written names into a set and compares that with escape.xml, absolute.xml, attachment-3 and a_b.xml. Afterwards it reads the bytes of escape.xml alone. If the tool wrote the data of ".." into a_b.xml and the data of "a\nb.xml" into attachment-3, the set would still be equal and the test would pass. With names mapped to bytes, the expected value for attachment-3 is "data of .." and the value for a_b.xml is "data of a\nb.xml", so such a swap is caught.

Convert and merge check even less of the content. The converted document must have one attachment with the name xrechnung.xml, and the merged one must have an attachment count of 1. An empty attachment would satisfy both. For an electronic invoice the XML is the part that a receiving program reads, so I want its bytes compared in both places.

All of these comparisons have the same shape: a map from file name to bytes. pdfdetachFiles already builds such a map from a folder. I take its loop out into a helper that reads any folder, so that the extract tests can use it too. A second helper builds the same map from a document's attachments. The corpus loop against pdfdetach does that by hand today, and it can call the helper without changing what it compares.

A map by name hides duplicates, and the corpus test already guards against this by comparing the map's size with the length of the attachment list. That check stays. In the corpus extraction test I compare the number of files in the folder with the number of attachments, so a stray or missing file shows up as well. After the second run the folder must hold twice as many files as before.

For the new PDF I choose a name tree split over /Kids rather than one flat /Names array. The header of PagewrightPDFDocument promises that attachments come from the whole embedded-files name tree, and the hostile-name test probably uses only a flat array. A reader that looks at the root node alone would find nothing in a split tree. Each leaf carries one file and a /Limits array with its only key as both bounds. The keys are in ascending order, as the format requires.

The two files are invoice.xml and notes.txt, with the contents "data of invoice.xml" and "data of notes.txt". Those strings are 19 and 17 bytes long. Each file specification gets a /Desc entry, which is probably where the listing takes its description from, because that is the standard place for it. The expected text is therefore the line for invoice.xml with 19 and its note, directly followed by the line for notes.txt with 17 and its note.

I search the listing for those two lines instead of demanding that the whole output be equal, as the corpus test does for its line. Because the two lines are searched as one string, their order and adjacency are still fixed. I give both files a description on purpose. What the tool prints after the size when a description is absent is not something this test should guess.

Extraction runs twice into the same folder. After the first run the folder must equal the expected map of two files. After the second run it must equal that map plus invoice-2.xml and notes-2.txt, each with the bytes of its first copy. This follows the rule seen with factur-x-2.xml, where the number goes before the extension. I leave the exit status of the second run unchecked, as the corpus test does.

Where pdfdetach is installed, I also use it as an independent reader. It reads the split tree, which confirms that the PDF built by the test is sound and that a failure lies in our reader. It also reads the converted invoice, because our own reader could share a mistake with our own writer. Where the tool is missing I leave out only that comparison and let the rest of the test run, since a skip would lose the checks that need no outside program.

I considered running extract over the whole corpus instead. That would cover more real files, but it would still do nothing on a machine without the corpus, and each PDF would cost another process. It would also mix in whatever the tool does to unusual names, which the hostile-name test handles in a controlled way. A small built PDF gives exact expected values and a clear failure.

Nothing outside the tests is affected. The set header is no longer needed once the names are compared as map keys, so map takes its place. The comment at the top should say that some cases build their own PDF and run without the corpus. The existing checks on statuses, the conformance level and the escape path stay in force.

@@ -3,9 +3,10 @@
  * named by PAGEWRIGHT_TOOL through its attachments, extract, convert and merge commands, checking
  * exit statuses, output text and the files written. pdfdetachFiles gives the reference set of
  * names and bytes. The tool tests run commands through run and inspect the results with
- * PagewrightPDFDocument or OpenedPDF.
+ * PagewrightPDFDocument or OpenedPDF. The cases that build their own PDF with qpdf run without the
+ * corpus.
  */
-#include <set>
+#include <map>
 
 #include "PagewrightTestSupport.h"
 #include "pagewright/PagewrightPDFDocument.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// File contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// The files directly inside `dir`, by name.
+FileMap filesIn(const fs::path& dir) {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 // The files pdfdetach saves, by name.
-std::map<std::string, std::string> pdfdetachFiles(const fs::path& pdf, const fs::path& dir) {
+FileMap pdfdetachFiles(const fs::path& pdf, const fs::path& dir) {
     // The folder is emptied first so only this PDF's files are read. pdfdetach saves into the
     // current directory; its output and exit status are ignored, so a failure shows up as missing
     // files.
     fs::remove_all(dir);
     fs::create_directories(dir);
     run("cd " + shellQuote(dir) + " && pdfdetach -saveall " + shellQuote(pdf) + " >/dev/null 2>&1");
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
+    return filesIn(dir);
+}
+
+// The attachments the document reads, by name. Attachments sharing a name collapse into one.
+FileMap attachmentFiles(PagewrightPDFDocument& document) {
+    FileMap files;
+    for (const auto& attachment : document.attachments())
+        files[attachment->name] = attachment->data;
     return files;
 }
 
@@ -42,9 +59,7 @@
         auto document = PagewrightPDFDocument::initWithURL(pdf);
         ASSERT_TRUE(document);
         auto expected = pdfdetachFiles(pdf, dir / "out");
-        std::map<std::string, std::string> ours;
-        for (const auto& attachment : document->attachments())
-            ours[attachment->name] = attachment->data;
+        auto ours = attachmentFiles(*document);
         // Building the map by name collapses duplicates, so a map smaller than the attachment list
         // means two names coincide.
         EXPECT_EQ(ours.size(), document->attachments().size()) << "duplicate names";
@@ -59,6 +74,60 @@
     EXPECT_GE(files, 40);
     // Adds the total attachment count to the test report as a property.
     RecordProperty("attachments", attachments);
+}
+
+// Reads, lists and extracts the attachments of a PDF built here, so it needs no corpus. The name
+// tree is split over two leaves under /Kids, and a reader that stops at the root finds nothing.
+TEST(CorpusAttachments, SplitNameTreeIsReadListedAndExtracted) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addTextPage(pdf, "Split");
+    auto kids = QPDFObjectHandle::newArray();
+    FileMap expected;
+    // Each leaf holds one file, so its name is both the lower and the upper limit.
+    for (std::string name : {"invoice.xml", "notes.txt"}) {
+        expected[name] = "data of " + name;
+        auto spec = fileSpec(pdf, name, expected[name]);
+        spec.replaceKey("/Desc", QPDFObjectHandle::newString("note on " + name));
+        auto pair = QPDFObjectHandle::newArray(), limits = QPDFObjectHandle::newArray();
+        pair.appendItem(QPDFObjectHandle::newString(name));
+        pair.appendItem(spec);
+        limits.appendItem(QPDFObjectHandle::newString(name));
+        limits.appendItem(QPDFObjectHandle::newString(name));
+        auto leaf = QPDFObjectHandle::newDictionary();
+        leaf.replaceKey("/Limits", limits);
+        leaf.replaceKey("/Names", pair);
+        kids.appendItem(pdf.makeIndirectObject(leaf));
+    }
+    auto names = QPDFObjectHandle::newDictionary(), tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Kids", kids);
+    names.replaceKey("/EmbeddedFiles", tree);
+    pdf.getRoot().replaceKey("/Names", names);
+    auto root = scratchDir("split");
+    writeFile(root / "in.pdf", writeToBytes(pdf));
+
+    auto document = PagewrightPDFDocument::initWithURL(root / "in.pdf");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(attachmentFiles(*document), expected);
+    if (haveTool("pdfdetach"))
+        EXPECT_EQ(pdfdetachFiles(root / "in.pdf", root / "detached"), expected);
+
+    const std::string tool = PAGEWRIGHT_TOOL;
+    auto listed = run(tool + " attachments " + shellQuote(root / "in.pdf"));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.output.find("invoice.xml\t19\tnote on invoice.xml\n"
+                                 "notes.txt\t17\tnote on notes.txt\n"),
+              std::string::npos)
+        << listed.output;
+    const std::string extract =
+        tool + " extract " + shellQuote(root / "in.pdf") + " " + shellQuote(root / "out");
+    EXPECT_EQ(run(extract).status, 0);
+    EXPECT_EQ(filesIn(root / "out"), expected);
+    // The second run leaves the first copies alone and numbers its own.
+    run(extract);
+    expected["invoice-2.xml"] = expected["invoice.xml"];
+    expected["notes-2.txt"] = expected["notes.txt"];
+    EXPECT_EQ(filesIn(root / "out"), expected);
 }
 
 TEST(CorpusAttachments, ToolListsAndExtracts) {
@@ -78,10 +147,16 @@
     auto document = PagewrightPDFDocument::initWithURL(pdf);
     for (const auto& attachment : document->attachments())
         EXPECT_TRUE(readFile(dir / attachment->name) == attachment->data) << attachment->name;
+    const auto first = filesIn(dir);
+    EXPECT_EQ(first.size(), document->attachments().size());
     // Extracting again never overwrites: the second copies get new names.
     run(std::string(PAGEWRIGHT_TOOL) + " extract " + shellQuote(pdf) + " " + shellQuote(dir));
     // factur-x.xml is copied again as factur-x-2.xml, with the number placed before the extension.
     EXPECT_TRUE(fs::exists(dir / "factur-x-2.xml"));
+    auto second = filesIn(dir);
+    EXPECT_EQ(second.size(), 2 * first.size());
+    for (const auto& [name, data] : first) EXPECT_TRUE(second[name] == data) << name;
+    EXPECT_TRUE(second["factur-x-2.xml"] == second["factur-x.xml"]);
     auto bad = run(std::string(PAGEWRIGHT_TOOL) + " attachments /nonexistent.pdf 2>/dev/null");
     // An unreadable input gives status 1 and an unknown command status 4.
     EXPECT_EQ(bad.status, 1);
@@ -111,11 +186,11 @@
     auto result = run(std::string(PAGEWRIGHT_TOOL) + " extract " + shellQuote(root / "in.pdf") +
                       " " + shellQuote(root / "out"));
     EXPECT_EQ(result.status, 0);
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root / "out"))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written,
-              (std::set<std::string>{"escape.xml", "absolute.xml", "attachment-3", "a_b.xml"}));
+    // Each file must hold the data of its own entry, not only carry the right name.
+    EXPECT_EQ(filesIn(root / "out"), (FileMap{{"escape.xml", "data of ../../escape.xml"},
+                                              {"absolute.xml", "data of /tmp/absolute.xml"},
+                                              {"attachment-3", "data of .."},
+                                              {"a_b.xml", "data of a\nb.xml"}}));
     // Nothing was written beside the output folder, and the stripped name still holds the data of
     // the first entry.
     EXPECT_FALSE(fs::exists(root / "escape.xml"));
@@ -130,7 +205,9 @@
     auto pdf = corpusDir() / "zugferd/unstructured/RE-E-974-Hetzner_2016-01-19_R0005532486.pdf";
     // A minimal UBL invoice, attached under a name containing xrechnung, so the output must
     // declare the XRECHNUNG level.
-    writeFile(dir / "xrechnung.xml", "<ubl:Invoice xmlns:ubl=\"urn:x\"/>");
+    const std::string invoice = "<ubl:Invoice xmlns:ubl=\"urn:x\"/>";
+    const FileMap attached = {{"xrechnung.xml", invoice}};
+    writeFile(dir / "xrechnung.xml", invoice);
     auto converted =
         run(tool + " convert " + shellQuote(pdf) + " -o " + shellQuote(dir / "out.pdf") +
             " --attach " + shellQuote(dir / "xrechnung.xml") + " 2>&1");
@@ -139,6 +216,10 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->attachments().size(), 1u);
     EXPECT_EQ(document->attachments()[0]->name, "xrechnung.xml");
+    EXPECT_EQ(attachmentFiles(*document), attached);
+    // A second reader, so that a mistake shared by our writer and reader shows.
+    if (haveTool("pdfdetach"))
+        EXPECT_EQ(pdfdetachFiles(dir / "out.pdf", dir / "detached"), attached);
     OpenedPDF out(readFile(dir / "out.pdf"));
     EXPECT_NE(out.xmp().find("<fx:ConformanceLevel>XRECHNUNG</fx:ConformanceLevel>"),
               std::string::npos);
@@ -158,6 +239,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pageCount(), 2);
     EXPECT_EQ(result->attachments().size(), 1u);
+    EXPECT_EQ(attachmentFiles(*result), attached);
     // convert without -o exits with status 4, like an unknown command, while --help exits 0.
     EXPECT_EQ(run(tool + " convert " + shellQuote(pdf) + " 2>/dev/null").status, 4);
     EXPECT_EQ(run(tool + " --help").status, 0);
